When a video is saved under a name typed without a video ending, the dialog adds the ending of the chosen file type after the file dialog has closed. If a file of that completed name already exists, nobody is asked and the earlier video is replaced. The user should be asked before that happens, and on refusing should be able to choose another name.

In `execute()`, `m_files->exec()` returns with a name the user has accepted, and only afterwards does the code check `videoFormatOf(m_fileName)` and append an entry of `extensions`. Qt's file dialog in save mode asks before replacing an existing file, but it can only ask about the name it knows, which is the name as typed. The completed name is never compared with what is on disk. `writeVideo` puts its result in place through `writeFileAtomically`, which protects the old file from a failed or cancelled write but not from a successful one, so the earlier video is lost.

Take a folder that holds `kugel.mp4`, with the MP4 filter selected. If the user types `kugel`, Qt finds no file called `kugel` and accepts it. The present code then turns the name into `kugel.mp4` and returns true without a question. With the change, the completed name is worked out while the file choice is still open, `QFileInfo::exists` finds the file, and a warning names it. Yes goes on with `kugel.mp4`; No, which is the default button, opens the file dialog again. If the user types `kugel.mp4` in full, Qt has already asked, so a second question would only be a nuisance. I therefore skip mine when the completed name is among `selectedFiles()`, because nothing was appended in that case.

The obvious alternative is `setDefaultSuffix` on `m_files`, so that Qt completes the name itself before its own check. That suffix would have to follow the filter, including a filter selected from code, for which Qt does not emit `filterSelected`. Qt also leaves alone any name that already contains a dot, so `kugel.v2` would still get its ending here, unasked. Checking the name that `execute()` really produces covers both situations with one rule, and the rule for the ending stays as it is.

The completion has to be shared between the check and the final assignment, otherwise the two could drift apart. I put it in a local lambda that returns an empty string when no file is selected, and the existing early return tests for that. `m_fileName` is still assigned only after this return, so refusing and then cancelling the reopened file dialog gives false and keeps the name confirmed last. The loop ends only on an accepted name or a cancel.

An answer set through `setAnswer` replaces both dialogs, and it has to replace the new question too, since a modal message box would block a test. The question therefore belongs to the interactive branch alone. Tests that use an answer can pin down that `kugel` under the MP4 filter still yields `kugel.mp4`, even when that file exists. The question itself needs a test that drives the real dialogs, with one case for Yes and one for No followed by a cancel. The warning is a new text for `tr`, so any translations the program keeps probably need an entry for it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -142,20 +143,41 @@
     // Needed even after setChecked, which emits nothing when the tick stays as it was.
     m_follow();
 
+    // The name chosen in the file dialog, completed to that of a video; empty where there is none.
+    const auto chosenFile = [this] {
+        const QStringList files = m_files->selectedFiles();
+        QString name = files.isEmpty() ? QString() : files.constFirst();
+        if (!name.isEmpty() && !videoFormatOf(name)) {
+            static const char *const extensions[] = {".webm", ".mp4", ".gif"};
+            // The ending is appended, not exchanged: "kugel" under the MP4 filter becomes "kugel.mp4".
+            // A filter not found has index -1, raised to 0, which gives ".webm".
+            name += QString::fromLatin1(extensions[std::max(0, int(m_files->nameFilters().indexOf(m_files->selectedNameFilter())))]);
+        }
+        return name;
+    };
+    // Qt asks before a file is replaced, but only for the name as typed: where an ending was
+    // appended, the question is asked here, and a No leads back to the file dialog.
+    const auto fileConfirmed = [this, &chosenFile] {
+        while (m_files->exec() == QDialog::Accepted) {
+            const QString name = chosenFile();
+            if (m_files->selectedFiles().contains(name) || !QFileInfo::exists(name))
+                return true;
+            if (QMessageBox::warning(this, windowTitle(), tr("%1 existiert bereits.\nSoll die Datei ersetzt werden?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return true;
+        }
+        return false;
+    };
+
     // The file dialog opens only once the first is accepted; an answer set by a test stands for
-    // both.
-    const bool confirmed = m_answer ? m_answer(*this) : exec() == QDialog::Accepted && m_files->exec() == QDialog::Accepted;
+    // both, and for the question about replacing a file.
+    const bool confirmed = m_answer ? m_answer(*this) : exec() == QDialog::Accepted && fileConfirmed();
+    const QString name = chosenFile();
     // The kind is checked again because code can select a disabled entry, and ToMotion without a
     // next scene would dereference an empty optional below.
-    if (!confirmed || !offered[m_kind->currentIndex()] || m_files->selectedFiles().isEmpty())
+    if (!confirmed || !offered[m_kind->currentIndex()] || name.isEmpty())
         return false;
-    m_fileName = m_files->selectedFiles().constFirst();
-    if (!videoFormatOf(m_fileName)) {
-        static const char *const extensions[] = {".webm", ".mp4", ".gif"};
-        // The ending is appended, not exchanged: "kugel" under the MP4 filter becomes "kugel.mp4".
-        // A filter not found has index -1, raised to 0, which gives ".webm".
-        m_fileName += QString::fromLatin1(extensions[std::max(0, int(m_files->nameFilters().indexOf(m_files->selectedNameFilter())))]);
-    }
+    m_fileName = name;
     // The next save starts in the folder of this one.
     m_files->setDirectory(QFileInfo(m_fileName).absolutePath());
 
